The tests for a meter that answers register requests with an identification reply use the serial-number reply alone. Identification has two steps, and a type reply that turns up during a register exchange is just as wrong. Please cover the type reply in both existing situations: given in place of each register answer, and arriving once more just ahead of the right answer.

The test of a meter that keeps answering with its serial number would also pass if that meter were never identified and no wrong reply were ever sent. It should fail in that case.

Two tests here hand the plug-in an identification reply while it waits for registers. In the first, the meter at 65 answers each register request with its serial number and nothing else. In the second, the same serial reply arrives immediately, and the simulated meter's proper answer follows. Both build the stray frame with `SerialReply(65, 67012365)`, so the only wrong CID they exercise is the serial one. Identification starts with a type request, and its reply carries a CID of its own.

The client's header says that the CID of the step just sent is the only reply taken for it. A type reply during a register exchange should therefore be refused exactly like a serial reply. That rule could be broken for one CID and kept for the other, for example by a special case for the serial number. The present tests would not notice such a break for the type reply.

The first test has a second weakness. Suppose the meter at 65 never gets past identification. No register request goes to it, so the lambda returns `std::nullopt` every time and no serial reply is delivered. The count of packets for 65 is still 0, the frame limit of 90 can still hold, and a timeout is still logged. All the checks on 65 pass, although the misbehaviour in the test's name never happened. The late-copy test does not share this problem, because it demands at least 9 packets from 65, and those need register requests.

To close that hole I count deliveries in `RunWith`, at the point where a reply from `answer` is handed to `Deliver`. Counting calls of the lambda would be weaker, since a reply may be queued and still be waiting for its delay when the run ends. With the counter, the run described above gives `own_delivered_` equal to 0 and fails. In the intended run, the first register request to 65 queues a reply that is delivered 40 ms later, so the count is at least 1. I assert only that it is above 0, because the exact number depends on the retry schedule, which is not the point of this check.

For the type reply I prefer not to spell out the data bytes by hand. `MeterSimulator::Answer` returns the body a meter gives to a request body, checksum included, and `BuildIdentificationRequest` makes that request body. Passing the result through `KmpStuff` with `KmpRespStart` gives a well-formed reply frame. The stray frame is then a valid type reply of the very meter being asked, so it cannot be turned away for a bad checksum or a foreign address. Its CID is what has to rule it out.

The two existing lambdas are the same apart from layout, and two more cases would make four copies. I put that logic in one fixture function that takes the address and the reply. It captures the reply by value, because the `Answer` outlives the call that makes it. It returns nothing for other addresses and for other CIDs, so identification still goes to the simulated meters. Counting packets per `DEVICE_ID` is also written out twice, and it becomes a helper for the same reason.

I considered a parameterised suite over the two CIDs. It would rename the existing tests and change how they are selected by filter, for a gain of a few lines. Separate `TEST_F` cases keep the current names, and a failure says at once which reply was wrongly taken. I also leave `SerialReply` as the source of the serial frames, so the input of the two existing tests does not change.

Take the permanent case with concrete values. A register request with CID 0x10 goes to 65, and 40 ms later a frame from 65 with CID 0x02 comes back; that is all the present test tries. The new case sends CID 0x01 instead, with the same delay and the same run of 20'000 ms. The expectations are the same too: at least 4 packets from 63, none from 65, at most 90 frames to 65, and the timeout in the log. If the type reply were taken for the registers, the exchange would probably end as answered and the timeout line would be missing.

In the late case the delay is 0 and `also_simulated` is true. The type reply is delivered first, and the simulated meter's register answer comes after it. The client has to pass over the first frame and still accept the second within the same exchange. At least 9 packets from each meter shows that it does. The limit of 12 frames to 65 shows that it neither repeats the request nor identifies the meter again because of the stray type reply.

The counter starts at 0 for each test, because the fixture is constructed anew each time. Other users of `RunWith` are unaffected, since the counter changes neither the order nor the timing of deliveries. Every check already in the two tests stays with its present limits.

@@ -59,11 +59,34 @@
             while (!own_replies_.empty() && own_replies_.front().first <= clock_.ReadTick()) {
                 Deliver(own_replies_.front().second);
                 own_replies_.pop_front();
+                ++own_delivered_;
             }
             while (auto delivery = meters_.TakeDelivery(clock_.ReadTick())) Deliver(*delivery);
         }
     }
     std::deque<std::pair<std::uint64_t, std::vector<std::uint8_t>>> own_replies_;
+    std::size_t own_delivered_ = 0;  // the replies of `answer` handed to the plug-in so far
+
+    // An answer for RunWith: `reply` to every register request sent to `address`.
+    static Answer OnRegisterRequest(int address, const std::vector<std::uint8_t>& reply) {
+        return [address, reply](int to,
+                                int cid) -> std::optional<std::vector<std::uint8_t>> {
+            if (to != address || cid != CidGetRegister) return std::nullopt;
+            return reply;
+        };
+    }
+    // The type reply of the simulated meter at `address` as the line carries it.
+    std::vector<std::uint8_t> TypeReply(std::uint8_t address) {
+        const auto body = metersim::MeterSimulator::Answer(
+            *meters_.FindMeter(address), BuildIdentificationRequest(address, CidGetType));
+        return KmpStuff(body.value(), KmpRespStart);
+    }
+    // How many packets came under each DEVICE_ID.
+    std::map<std::string, int> PacketsPerMeter() {
+        std::map<std::string, int> packets;
+        for (const Packet& packet : AllPackets()) ++packets[packet.at("DEVICE_ID")];
+        return packets;
+    }
 
     // The frames written to `address` and the packets of the meter at `address`.
     std::size_t FramesTo(int address) {
@@ -90,32 +113,46 @@
 TEST_F(Misbehaving, AMeterAnsweringRegistersWithItsSerialHasItsAttemptsAndNoMore) {
     AddHeatMeters({{65, ""}});
     Start(kTwoMeters);
-    RunWith(20'000, [](int address, int cid) -> std::optional<std::vector<std::uint8_t>> {
-        if (address != 65 || cid != CidGetRegister) return std::nullopt;
-        return SerialReply(65, 67012365);
-    });
-    std::map<std::string, int> packets;
-    for (const Packet& packet : AllPackets()) ++packets[packet.at("DEVICE_ID")];
+    RunWith(20'000, OnRegisterRequest(65, SerialReply(65, 67012365)));
+    std::map<std::string, int> packets = PacketsPerMeter();
+    EXPECT_GT(own_delivered_, 0u) << Log();  // 65 was identified and asked for registers
     EXPECT_GE(packets["63"], 4) << Log();
     EXPECT_EQ(packets.count("65"), 0u);
     EXPECT_LE(FramesTo(65), 10u * 3u * 3u);  // ten triggers at most
     EXPECT_NE(Log().find("[65/Heat] . Heat. Request timeout"), std::string::npos) << Log();
 }
 
+// The same with the meter's type reply, the other half of its identification.
+TEST_F(Misbehaving, AMeterAnsweringRegistersWithItsTypeHasItsAttemptsAndNoMore) {
+    AddHeatMeters({{65, ""}});
+    Start(kTwoMeters);
+    RunWith(20'000, OnRegisterRequest(65, TypeReply(65)));
+    std::map<std::string, int> packets = PacketsPerMeter();
+    EXPECT_GT(own_delivered_, 0u) << Log();
+    EXPECT_GE(packets["63"], 4) << Log();
+    EXPECT_EQ(packets.count("65"), 0u);
+    EXPECT_LE(FramesTo(65), 10u * 3u * 3u);  // ten triggers at most
+    EXPECT_NE(Log().find("[65/Heat] . Heat. Request timeout"), std::string::npos) << Log();
+}
+
 // A good meter whose serial reply comes once more, late, while its register request is under
 // way: the copy is not the answer awaited, and the meter is read every poll as its neighbour is.
 TEST_F(Misbehaving, ALateCopyOfAnIdentificationReplyIsNotTakenForTheAnswer) {
     AddHeatMeters({{65, ""}});
     Start(kTwoMeters);
-    RunWith(
-        20'000,
-        [](int address, int cid) -> std::optional<std::vector<std::uint8_t>> {
-            if (address != 65 || cid != CidGetRegister) return std::nullopt;
-            return SerialReply(65, 67012365);
-        },
-        0, true);
-    std::map<std::string, int> packets;
-    for (const Packet& packet : AllPackets()) ++packets[packet.at("DEVICE_ID")];
+    RunWith(20'000, OnRegisterRequest(65, SerialReply(65, 67012365)), 0, true);
+    std::map<std::string, int> packets = PacketsPerMeter();
+    EXPECT_GE(packets["63"], 9) << Log();
+    EXPECT_GE(packets["65"], 9) << Log();
+    EXPECT_LE(FramesTo(65), 10u + 2u);  // one register request a poll, after one identification
+}
+
+// The same with a late copy of the type reply: passed over, and the meter not identified again.
+TEST_F(Misbehaving, ALateCopyOfATypeReplyIsNotTakenForTheAnswer) {
+    AddHeatMeters({{65, ""}});
+    Start(kTwoMeters);
+    RunWith(20'000, OnRegisterRequest(65, TypeReply(65)), 0, true);
+    std::map<std::string, int> packets = PacketsPerMeter();
     EXPECT_GE(packets["63"], 9) << Log();
     EXPECT_GE(packets["65"], 9) << Log();
     EXPECT_LE(FramesTo(65), 10u + 2u);  // one register request a poll, after one identification
